In the argument checks, the rule for a `Parameter` and the words that describe it in the error message sit in two separate switches. Someone who adds or changes a kind has to keep both in step, and nothing ties a rule to its text. The post info and request checks also each spell out in their own way that a missing field and a null field both count as absent. State each kind's rule and its description together, and share the absent-field rule between those two checks. Which arguments are accepted and every message text must stay the same.

The check of one argument is split over two functions today. `fits` takes a `Parameter` and a value and switches over the enumeration to decide whether the value is acceptable. `expected` takes the same `Parameter` and switches over the enumeration again to give the text that follows "must be" in the `UsageError`. The constructor calls the first for every argument and the second only when the first says no.

The cause of the awkwardness is that these are two halves of one fact. For `Parameter::token`, one switch says `value.isData()` and the other, dozens of lines further down, says `{"$data": "HEX"} or null`. The two switches also group their cases differently: `text` and `object` share a rule but have separate texts, while `dictionary` and `triggerPayload` share both, and `container` shares their rule but not their text. To find out what one kind means, I have to look it up twice. If I change a rule and forget the text, the compiler says nothing and the message misleads the user.

`Fields.h` already has the right type for this. `Shape` is a function pointer `fits` paired with a `const char* expected`, and it is what the fields of commands are described with. So I want one function, `shapeOf`, that maps a `Parameter` to a `Shape`. The rule and the text of a kind then stand in the same return statement, and no new type is needed.

I considered a static table indexed by the enumeration's value, but that would rest on the table having the same order as the enumeration in the header, which nothing checks. A switch names each enumerator, and a compiler that warns about unhandled enumerators can point out one that is left out. It also builds each `Shape` when it is asked for. That matters a little for `texts`, because its rule is read from the external object `shape::texts`, and a namespace-scope table that copied the pointer could depend on the order of initialisation between source files.

It is tempting to go further and return the ready-made shapes such as `shape::number` or `shape::dictionary` as they are. I hold back from that. Their texts are probably not the ones used here, since most of the texts here end in "or null", and whether `shape::number` takes a boolean would still have to be checked. The present rule for `Parameter::number` refuses a boolean explicitly, because `isNumber()` on a `Value` is true for booleans as well. I keep that rule in a small named predicate, `isPlainNumber`, together with the comment that explains it.

Many of the rules are a single type query on `Value`, such as `isString()` or `isArray()`. Those are member functions, and a `Shape` needs a pointer to a free function. A short template, `holds`, which takes the member function as its template argument, bridges the gap: `holds<&Value::isString>` is an ordinary function that can be stored in a `Shape`. The queries are declared `const noexcept`, and the template parameter says so too. The three fixed words, "application", "center" and "completion", become lambdas without captures around `isText`, which convert to the same pointer type.

Null needs its own thought. Today `fits` answers null before its switch: null fits every parameter except `boolean`. This is one rule across all kinds, so repeating it in each predicate would bring back the duplication that I want to lose. I move it to the constructor, where `isGiven(index)` already says whether an argument is something other than null. A given value goes to the shape's `fits`, and a null one is compared against `Parameter::boolean`. Arguments left out at the end are padded with null before the loop, so they take the same path as an explicit null.

`Parameter::nothing` deserves care because its shape refuses any value it is asked about, while null is still acceptable for it. That works because null never reaches the shape. The same refusing predicate, `isNothing`, serves the return after the switch for a number outside the enumeration, paired with an empty text. That matches what the two functions do now in that case: `fits` returns false for a value that is not null and `expected` returns an empty string.

The second piece of repetition is in the dictionary checks. `isPostInfo` defines a local lambda `absent` that tests for both nil and null, and applies it to three fields that it reads with `operator[]`. `isRequest` has the same rule for "delay", but gets it from `validObjectForKey`, which gives nil for a missing key and for a null value. I make that second form a helper, `isAbsentOr`, which looks the key up once and then asks whether the field is nil or fits a given predicate. Both checks become a list of keys with their types.

This substitution is safe for values that are no dictionary. `validObjectForKey` gives nil for those as well, and both checks begin with `value.isDictionary()`, so they are refused before any field is looked up. For "notification" in `isRequest` I keep the direct lookup with `isString()`, because that field is required, and neither a missing nor a null one may pass. The "delay" field goes on using `shape::number.fits`, exactly as now, so nothing changes for whatever that predicate accepts.

As a first example, take a parameter of kind `number` that is given `true`. Under the present lines, `isNumber()` is true but `isBoolean()` is true as well, so `fits` returns false, and the message says that the argument must be "a number or null". Under the new lines, `isGiven` is true, the shape's predicate is `isPlainNumber`, it returns false for the same reason, and the text comes from the same `Shape`. With null in that place, both versions accept it. For a `boolean` parameter, null is refused by both, and the message says "true or false".

As a second example, take post info of `{"campaign": null, "isOffline": 1}`. Today `absent(campaign)` is true because the field is null, the missing payload is nil and so also absent, and `isOffline` is an integer, which is neither absent nor a boolean, so the value is refused. With `isAbsentOr`, the campaign and the payload both come back as nil and pass, and `isOffline` comes back as the integer 1, which `holds<&Value::isBoolean>` refuses. If `isOffline` is `false` instead, both versions accept the dictionary.

A test should pin down behaviour across the whole enumeration rather than the new helpers, which are internal. For each kind, one accepted value and, for all but `anything`, one refused value with the full message would catch a rule paired with the wrong text, which is the main risk when two switches are merged by hand. I would add null for `boolean` and for `nothing`, a boolean for `number`, and post info and request dictionaries with an optional field missing, null, and of the wrong type. These expectations hold for the present lines too, so the tests can be written first.

Nothing changes for callers: the constructor keeps its signature, and the order of the checks stays, so the first argument that does not fit is still the one that is named. The comment at the top of the source says that values are checked with `fits`, which would no longer name a function there, so it has to refer to `shapeOf` instead. The cost at run time is negligible: each argument now gets a pair of pointers, even when it fits and the text is not needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON arguments of one call against the parameters that an operation takes, and turns
  * each one into the object the operation needs. The constructor pads missing trailing arguments
- * with null and checks every value with fits, naming the selector piece and what was expected when
- * one does not fit. The accessors then read values_ by index with no checks of their own, so they
- * rely on the constructor having run. Null becomes nil, an empty object or nullopt, depending on
- * the accessor, and completions print through the session.
+ * with null and checks every value against what shapeOf states for its parameter, naming the
+ * selector piece and what was expected when one does not fit. The accessors then read values_ by
+ * index with no checks of their own, so they rely on the constructor having run. Null becomes nil,
+ * an empty object or nullopt, depending on the accessor, and completions print through the session.
  */
 #include "Apps/zinsim/Arguments.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 bool isText(const Value& value, std::string_view text) { return value.isString() && value.string() == text; }
+
+/// One of Value's type queries as a function that a Shape can hold, such as holds<&Value::isString>.
+template <bool (Value::*isOfType)() const noexcept>
+bool holds(const Value& value) {
+  return (value.*isOfType)();
+}
+
+// A boolean is refused here even where it also counts as a number.
+bool isPlainNumber(const Value& value) { return value.isNumber() && !value.isBoolean(); }
+
+// Fits no value at all.
+bool isNothing(const Value&) { return false; }
+
+/// Whether the dictionary has no such key, has null under it, or has a value there that fits.
+bool isAbsentOr(const Value& dictionary, std::string_view key, bool (*fits)(const Value& value)) {
+  const Value field = dictionary.validObjectForKey(key);
+  return field.isNil() || fits(field);
+}
 
 // A dictionary whose "payload", where present, fits dictionaryOrNull and whose "action", where
 // present, is a string.
@@ -40,18 +58,15 @@
 // For "campaign", "payload" and "isOffline", missing and null both count as absent; any of them
 // that is given must have its own type.
 bool isPostInfo(const Value& value) {
-  const Value& campaign = value["campaign"];
-  const Value& isOffline = value["isOffline"];
-  const auto absent = [](const Value& field) { return field.isNil() || field.isNull(); };
-  return value.isDictionary() && (absent(campaign) || isCampaign(campaign)) &&
-         (absent(value["payload"]) || value["payload"].isDictionary()) && (absent(isOffline) || isOffline.isBoolean());
+  return value.isDictionary() && isAbsentOr(value, "campaign", isCampaign) &&
+         isAbsentOr(value, "payload", holds<&Value::isDictionary>) &&
+         isAbsentOr(value, "isOffline", holds<&Value::isBoolean>);
 }
 
 // A dictionary whose "notification" is a string; "delay" may be left out, but where given it must
 // be a number.
 bool isRequest(const Value& value) {
-  const Value delay = value.validObjectForKey("delay");
-  return value.isDictionary() && value["notification"].isString() && (delay.isNil() || shape::number.fits(delay));
+  return value.isDictionary() && value["notification"].isString() && isAbsentOr(value, "delay", shape::number.fits);
 }
 
 /// The stored campaign of that id, or one made as the server sends it.
@@ -66,104 +81,56 @@
   throw UsageError("no campaign \"" + std::string(value.string()) + "\" is stored");
 }
 
-bool fits(Parameter parameter, const Value& value) {
-  // Null fits every parameter except boolean, which needs true or false; for nothing, null is the
-  // only value that fits.
-  if (value.isNull()) return parameter != Parameter::boolean;
+/// Which values fit a parameter, and what a message says that it must be. The text tells of null too,
+/// but the function is for other values only: the constructor decides about null.
+Shape shapeOf(Parameter parameter) {
   switch (parameter) {
     case Parameter::anything:
-      return true;
+      return {[](const Value&) { return true; }, "any value"};
     case Parameter::text:
-    case Parameter::object:
-      return value.isString();
+      return {holds<&Value::isString>, "a text or null"};
     case Parameter::number:
-      // A boolean is refused here even where it also counts as a number.
-      return value.isNumber() && !value.isBoolean();
+      return {isPlainNumber, "a number or null"};
     case Parameter::boolean:
-      return value.isBoolean();
+      return {holds<&Value::isBoolean>, "true or false"};
     case Parameter::dictionary:
     case Parameter::triggerPayload:
+      return {holds<&Value::isDictionary>, "a dictionary or null"};
+    case Parameter::array:
+      return {holds<&Value::isArray>, "an array or null"};
+    case Parameter::texts:
+      return {shape::texts.fits, "an array of texts or null"};
     case Parameter::container:
-      return value.isDictionary();
+      return {holds<&Value::isDictionary>, "{\"$class\": \"ZNDeviceTriggers\", CODER KEY: value, ...} or null"};
     case Parameter::postInfo:
-      return isPostInfo(value);
+      return {isPostInfo, "{\"campaign\": ..., \"payload\": {...}, \"isOffline\": BOOL} or null"};
     case Parameter::request:
-      return isRequest(value);
-    case Parameter::array:
+      return {isRequest, "{\"notification\": TEXT, \"title\": ..., \"delay\": SECONDS, ...} or null"};
     case Parameter::categories:
-      return value.isArray();
-    case Parameter::texts:
-      return shape::texts.fits(value);
+      return {holds<&Value::isArray>, "an array of categories or null"};
+    case Parameter::object:
+      return {holds<&Value::isString>, "a host object's class name or null"};
     case Parameter::campaign:
-      return isCampaign(value);
+      return {isCampaign, "a stored campaign's id, a campaign as the server sends it, or null"};
     case Parameter::campaigns:
-      return areCampaigns(value);
+      return {areCampaigns, "an array of campaigns or null"};
     case Parameter::application:
-      return isText(value, "application");
+      return {[](const Value& value) { return isText(value, "application"); }, "\"application\" or null"};
     case Parameter::center:
-      return isText(value, "center");
+      return {[](const Value& value) { return isText(value, "center"); }, "\"center\" or null"};
     case Parameter::response:
+      return {isPush, "{\"payload\": {...}, \"action\": TEXT} or null"};
     case Parameter::notification:
-      return isPush(value);
+      return {isPush, "{\"payload\": {...}} or null"};
     case Parameter::token:
-      return value.isData();
+      return {holds<&Value::isData>, "{\"$data\": \"HEX\"} or null"};
     case Parameter::completion:
-      return isText(value, "completion");
+      return {[](const Value& value) { return isText(value, "completion"); }, "\"completion\" or null"};
     case Parameter::nothing:
-      return false;
+      return {isNothing, "null"};
   }
   // Reached only for a value outside the enumeration.
-  return false;
-}
-
-const char* expected(Parameter parameter) {
-  switch (parameter) {
-    case Parameter::anything:
-      return "any value";
-    case Parameter::text:
-      return "a text or null";
-    case Parameter::number:
-      return "a number or null";
-    case Parameter::boolean:
-      return "true or false";
-    case Parameter::dictionary:
-    case Parameter::triggerPayload:
-      return "a dictionary or null";
-    case Parameter::array:
-      return "an array or null";
-    case Parameter::texts:
-      return "an array of texts or null";
-    case Parameter::container:
-      return "{\"$class\": \"ZNDeviceTriggers\", CODER KEY: value, ...} or null";
-    case Parameter::postInfo:
-      return "{\"campaign\": ..., \"payload\": {...}, \"isOffline\": BOOL} or null";
-    case Parameter::request:
-      return "{\"notification\": TEXT, \"title\": ..., \"delay\": SECONDS, ...} or null";
-    case Parameter::categories:
-      return "an array of categories or null";
-    case Parameter::object:
-      return "a host object's class name or null";
-    case Parameter::campaign:
-      return "a stored campaign's id, a campaign as the server sends it, or null";
-    case Parameter::campaigns:
-      return "an array of campaigns or null";
-    case Parameter::application:
-      return "\"application\" or null";
-    case Parameter::center:
-      return "\"center\" or null";
-    case Parameter::response:
-      return "{\"payload\": {...}, \"action\": TEXT} or null";
-    case Parameter::notification:
-      return "{\"payload\": {...}} or null";
-    case Parameter::token:
-      return "{\"$data\": \"HEX\"} or null";
-    case Parameter::completion:
-      return "\"completion\" or null";
-    case Parameter::nothing:
-      return "null";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  return {isNothing, ""};
 }
 
 /// The piece of the selector that stands before that argument.
@@ -191,9 +158,12 @@
   for (std::size_t index = 0; index < values_.size(); ++index) {
     // The first argument that does not fit throws, for example "argument 2 (b) of "a:b:c:" must be
     // a number or null, not …".
-    if (fits(parameters[index], values_[index])) continue;
+    const Shape wanted = shapeOf(parameters[index]);
+    // Null fits every parameter except boolean, which needs true or false; for nothing, null is the
+    // only value that fits.
+    if (isGiven(index) ? wanted.fits(values_[index]) : parameters[index] != Parameter::boolean) continue;
     throw UsageError("argument " + std::to_string(index + 1) + " (" + pieceOf(selector, index) + ") of \"" + selector +
-                     "\" must be " + expected(parameters[index]) + ", not " + shown(values_[index]));
+                     "\" must be " + wanted.expected + ", not " + shown(values_[index]));
   }
 }
 
